Each incoming `zemro:` address gets its window on a thread of its own. Two addresses followed in quick succession can therefore open in either order, and the one followed last may end up behind the other. Following the same address again also asks for another window on the same authorization request, so the user can face two consent pages for one decision. Addresses should be handled one after another in the order they arrive. An address whose request a window already shows should bring that window to the front, unless that window has been asked to close.

The present `hand_program_link` starts a detached `std::thread` for every address. That thread runs `link_route`, fetches the `AppWindows` state and calls `open_app_window_at` with the route and the caller label "main". Nothing connects one such thread to the next. Whichever thread the scheduler favours gets to `open_app_window_at` first, regardless of which address was handed over first.

That matters most at start-up. The start-up code passes a launch address to `hand_program_link`, and the single-instance code passes on the address of a second launch. Window work waits for the main loop, so a user who clicks twice while the program is still starting can have two threads waiting at the same moment. The order of their windows is then a matter of chance, although the user expects the address followed last to be in front.

The second problem is repetition. `open_app_window_at` promises to bring forward a window that already shows the route's page, but `route_page_id` is documented only for "/node/<id>" routes. A consent route has no such page id, so a second call with the same route probably opens a second window. The present thread body does not check for this itself: it calls `open_app_window_at` for every valid route.

A check alone would not be enough while every address has its own thread. Two threads with the same route could both look, both find no window, and both open one. The lookup is only reliable if the previous address has been dealt with completely before the next one is examined. The two wishes therefore share one solution: a single worker that takes the addresses in order and looks for an existing window before it opens a new one.

I use a small `LinkQueue` holding a `std::deque` of addresses and a mutex. `add` appends the address and starts a thread only when the deque was empty before. `work` handles the front address and removes it only afterwards, so a non-empty deque always means that a worker exists, and no separate flag can disagree with it. When the deque runs empty, the thread ends, so an idle program keeps no thread for this.

The obvious alternative is `App::spawn`, which is already available. It runs tasks on a pool, and a pool with several threads gives no order between two tasks, so the race would stay. Doing the work on the caller's thread is not possible either, because `open_app_window_at` waits for the main thread and must not be called from it.

The lock discipline needs care in two places. `work` releases the queue's mutex while an address is being opened, since opening waits for the main thread, and the main thread may itself be in `add`. `add`, on the other hand, keeps the mutex while it starts the thread. If the start fails, the deque holds exactly the one address just added, and `pop_back` drops that one. This matches today's outcome, where an address is lost when no thread can be had and the program goes on.

To find a window, `window_on_route` compares the recorded routes in `window_routes` with the whole route. Comparing text is sufficient because `link_route` builds the route from fixed parts and gives the id in lower case, so two spellings of one id lead to the same string. `window_showing_page` is documented to record the candidate window's route when it finds no match, so a newly opened window should be in the map by the time the next address is examined.

A window in the middle of closing needs separate treatment. A "win-N" window that was asked to close stays open for up to three seconds and may then be destroyed. Bringing it forward would show the request briefly and then lose it. I therefore skip any window that has an entry in `close_tokens`. A window that was asked to close but kept open may be skipped too, in which case the address goes to `open_app_window_at` as it does today. That is the harmless direction to err in.

`AppWindows` states that its two mutexes are never held at the same time. The function therefore collects the matching labels under `routes_mutex`, releases it, and only then takes `tokens_mutex` to choose among them. A window can still disappear between that choice and the moment it is raised. `bring_forward` looks the label up again on the main thread and answers false when the window is gone, and `open_link` then opens a new one.

`App::window`, `show` and `focus` belong on the main thread, so `bring_forward` posts them and waits for a `std::promise<bool>`. Waiting keeps the order intact, because the next address starts only after this window has been raised. The promise is shared between the worker and the posted function. If the program ends and the task is thrown away, the worker simply stays blocked instead of receiving a broken-promise exception, which would terminate the process from a detached thread.

As an example, take the id 3f2b8c1e-0d4a-4b6f-9a57-c2e1d0f4a6b8 handed over twice, the second time in upper case. Both give the route "/oauth/consent?authorization_id=3f2b8c1e-0d4a-4b6f-9a57-c2e1d0f4a6b8". Under the present lines two threads each call `open_app_window_at` with it, which probably gives "win-1" and "win-2". Under the new lines the first address opens "win-1", and the second finds that label in `window_routes`, so "win-1" is shown and focused and no second window is requested.

Now take address A, then B, then A again, all waiting for the main loop. Today three threads compete, and any of the windows can come last. With the queue, A opens, B opens after it, and the second A raises A's window, so the request followed last is in front. I considered discarding a repeated address while the first one still waits, but that would leave B in front in this case. Letting each address take its turn gives the better result without any extra rule.

The queue has to outlive the static destructors, because a detached worker may still use it while the process exits, so it is allocated once and never freed. The closure still holds `app` by reference, with the same lifetime requirement as before. A test should hand over two different addresses before the loop runs and expect their windows in that order, then repeat one and expect the number of windows to stay the same. Another should put a token in `close_tokens` for the matching label and expect a new window. An address that yields no route should still be dropped without holding up the one behind it.

@@ -1,9 +1,10 @@
 /*
  * Turns "zemro:" addresses into application windows and registers the program as their handler.
- * For an incoming address, link_route reduces the text to one fixed route with a checked id, and a
- * detached thread opens the window for it. For registration, another detached thread writes the
- * desktop entry first and then claims the default, because the claim looks the entry up by its
- * file name. Neither thread hands a result back to its caller.
+ * Incoming addresses wait in one queue, which a single detached thread works off in order:
+ * link_route reduces the text to one fixed route with a checked id, and the window already showing
+ * that route comes to the front, or a new one opens. For registration, another detached thread
+ * writes the desktop entry first and then claims the default, because the claim looks the entry up
+ * by its file name. Neither thread hands a result back to its caller.
  */
 #include "desktop/url_handler.h"
 
@@ -12,8 +13,14 @@
 
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/app_windows.h"
 #include "platform/process.h"
@@ -50,6 +57,41 @@
   // accept.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The label of a window whose recorded route is exactly this one. A window that was asked to close
+// does not count: it may be gone a moment after it came to the front.
+std::optional<std::string> window_on_route(AppWindows& state, const std::string& route) {
+  std::vector<std::string> labels;
+  {
+    std::lock_guard<std::mutex> lock(state.routes_mutex);
+    for (const auto& [label, shown] : state.window_routes) {
+      if (shown == route) labels.push_back(label);
+    }
+  }
+  // Taken only now, as the two mutexes of the state are never held at the same time.
+  std::lock_guard<std::mutex> lock(state.tokens_mutex);
+  for (const std::string& label : labels) {
+    if (state.close_tokens.count(label) == 0) return label;
+  }
+  return std::nullopt;
+}
+
+// Shows and focuses the window on the main thread and waits for that; false when it is gone.
+bool bring_forward(shell::App& app, const std::string& label) {
+  // Shared, so that a task dropped at the program's end leaves this thread waiting instead of
+  // throwing a broken promise at it.
+  auto found = std::make_shared<std::promise<bool>>();
+  auto answer = found->get_future();
+  app.post([&app, label, found] {
+    shell::Window* window = app.window(label);
+    if (window) {
+      window->show();
+      window->focus();
+    }
+    found->set_value(window != nullptr);
+  });
+  return answer.get();
 }
 
 // One argument of an Exec key: quoted, with the characters the quoting reserves
@@ -92,6 +134,63 @@
   std::string why = error ? error->message : "unknown failure";
   g_clear_error(&error);
   return why;
+}
+
+// Deals with one address to its end. Waits for the main thread, so it must not run there.
+void open_link(shell::App& app, const std::string& link) {
+  auto route = link_route(link);
+  if (!route) {
+    shell::log_line("link", "[link] dropped an address that opens nothing");
+    return;
+  }
+  auto windows = app.states().get<AppWindows>();
+  if (!windows) return;
+  auto shown = window_on_route(*windows, *route);
+  if (shown && bring_forward(app, *shown)) return;
+  WindowOpening opened = open_app_window_at(app, *windows, *route, "main");
+  if (!opened.label) shell::log_line("link", "[link] no window for the address: " + opened.error);
+}
+
+// The addresses still to be dealt with, in the order they came. One at a time, so that the windows
+// keep that order and a repeated address finds the window the first one opened.
+class LinkQueue {
+ public:
+  void add(shell::App& app, std::string link) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    links_.push_back(std::move(link));
+    // An address before this one means that a thread is at work and will come to it.
+    if (links_.size() > 1) return;
+    try {
+      // The thread is detached and holds `app` by reference, so the application object must outlive
+      // it.
+      std::thread([this, &app] { work(app); }).detach();
+    } catch (const std::exception&) {
+      // Out of threads: the address is lost, the running program goes on.
+      links_.pop_back();
+    }
+  }
+
+ private:
+  void work(shell::App& app) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!links_.empty()) {
+      // The address stays in the queue until it is dealt with, which tells add() of this thread.
+      std::string link = links_.front();
+      lock.unlock();
+      open_link(app, link);
+      lock.lock();
+      links_.pop_front();
+    }
+  }
+
+  std::mutex mutex_;  // not held while an address is dealt with
+  std::deque<std::string> links_;
+};
+
+// Never destroyed: the detached thread may still use it while the program exits.
+LinkQueue& link_queue() {
+  static LinkQueue& queue = *new LinkQueue;
+  return queue;
 }
 
 }  // namespace
@@ -125,23 +224,7 @@
 }
 
 void hand_program_link(shell::App& app, std::string link) {
-  try {
-    // The thread is detached and holds `app` by reference, so the application object must outlive
-    // it. The link is moved into the closure and needs nothing from the caller.
-    std::thread([&app, link = std::move(link)] {
-      auto route = link_route(link);
-      if (!route) {
-        shell::log_line("link", "[link] dropped an address that opens nothing");
-        return;
-      }
-      auto windows = app.states().get<AppWindows>();
-      if (!windows) return;
-      WindowOpening opened = open_app_window_at(app, *windows, *route, "main");
-      if (!opened.label) shell::log_line("link", "[link] no window for the address: " + opened.error);
-    }).detach();
-  } catch (const std::exception&) {
-    // Out of threads: the address is lost, the running program goes on.
-  }
+  link_queue().add(app, std::move(link));
 }
 
 std::optional<std::string> link_desktop_entry(const std::string& executable) {
